The multi walk fuzz target reads parameters from the multi edit buffer by zone, group and number, but it never writes one that way. `writeParameter` is the path that the multi editor's own edits take, so a misplaced write on a damaged record goes unnoticed. Please have the target write parameters on the fuzzed multi as well. A write may change a single field in either the common part or the zone it names, and a refused write must change neither. Block lengths, the stored record and the change code must stay as they were.

The loop at the end of `liveDumps` calls `multi->readParameter` for several zones, nine groups and seven numbers, and discards the result. That exercises the reading half of the parameter interface on any bytes. The writing half, `ObjMultiClass::writeParameter`, is not called there, although the multi editor uses it for its own edits. The opening comment of the target reflects this, because its closing paragraphs describe arpeggiator edits and the input format, not edits made by group and number.

The declaration of `writeParameter` makes promises that suit a fuzz target well. The zone copy or the common part changes, the record does not, and nothing is broadcast. It returns false for a parameter with no place to write, and also for turning a controller or switch entry on or off. The field description beside it says that a written parameter is one byte wide, or two for a big-endian 16-bit value. All of this can be checked from outside, without knowing which group maps to which offset.

I could instead call `write` on each zone with a `MultiField`. That would test only the low-level field writer and would bypass the dispatch by zone, group and number, which is where a wrong zone index or a wrong block would arise. So the new `editorWrites` goes through `writeParameter` and treats the object as a black box. It takes copies of the common part and of the sixteen zone blocks, then compares them with the live ones after each call.

After a write, any block that differs from its copy must pass `changedInOneField`. That helper demands equal lengths, finds the first differing byte with `std::mismatch`, and lets `sameOutside` confirm that nothing differs outside the two bytes starting there. Suppose a write wrongly alters bytes 10 and 12 of a zone. The first difference is at 10, the permitted range is 10 up to but not including 12, and the change at 12 fails the check. A proper 16-bit write at 10 and 11 passes.

The number of changed blocks is bounded by the return value: at most one when `writeParameter` returns true, and none when it returns false. I don't require a change after true, because the value written may equal the one already stored. I also don't compare the written value with `readParameter`, since a write truncates to the field's width and a reader may interpret the byte as signed. A general equality would therefore be wrong for legitimate values.

Consider the input's last byte being 200. Today that input leads to reads in this loop and to no parameter writes. With the new function, `pick` is 200 and each chosen parameter is written twice, first with 0 and then with 72. A last byte of 5 gives 0 and -123 instead. The value 0 matters for entry mode bytes, because a request to switch an entry off should be refused and must then leave the bytes alone, while the input-dependent value varies what lands in ordinary fields.

The zones written are -1, 0, the last one the multi has, and 16. The stored count may be zero or larger than sixteen on a damaged record, so it is clamped to the range 1 to 16 before 1 is subtracted. The accessor `zone` clamps its index, so an out-of-range write is either refused or reaches the clamped zone. The check that a changed zone is `std::clamp(z, 0, 15)` in effect accepts both outcomes and still catches a write into some other zone.

Reads and writes should cover the same parameters, so the groups and numbers move into two arrays, `editorGroups` and `editorNumbers`. The groups are unchanged. The numbers keep the seven that the read loop uses and gain -1, 2, 17, 28 and 2907, which add a negative number, more low field numbers and a large one. The reads therefore become slightly broader too, and none of the present combinations is lost.

Cost deserves some attention, because each write is followed by a comparison of all the blocks. Four zones, nine groups, twelve numbers and two values make 864 writes per input. I use whole-block comparison for the usual unchanged case and run `std::mismatch` only on a block that really differs. After a legitimate change only that block's copy is refreshed, so the full set of copies is taken once per input.

The writes come after the reads, at the very end of `liveDumps`, so no earlier check sees a modified buffer. The stored record and the change code are compared once, after all the writes, since neither should ever move during them. The comment at the top needs a paragraph on the editor's writes, and its sentence about the last input byte must now say that the byte also supplies a written value.

@@ -16,8 +16,13 @@
 // record of bytes from the input: only bytes of the sequence block change,
 // and never the zone's length or layout.
 //
+// The multi editor's own edits go through the edit buffer by zone, group and
+// number: one write changes one field of the common part or of its zone, a
+// refused one changes neither, and the record stays as it was.
+//
 // Input: the record (a layout version of 3, 11 is set on half the inputs).
-// Its last byte also picks the length of the blocks handed to the updates.
+// Its last byte also picks the length of the blocks handed to the updates
+// and a value the editor's edits write.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +38,10 @@
 
 namespace
 {
+// The parameters read from and written to the edit buffer.
+const int editorGroups[] = {7, 35, 39, 43, 470, 3, 13, 17, 272};
+const int editorNumbers[] = {-1, 0, 2, 7, 16, 17, 22, 28, 107, 260, 292, 2907};
+
 void readZone(const toren::RecordView& zone, const toren::ZoneWalk& walk, bool extended)
 {
     static const int numbers[] = {-1,  0,   2,   3,   4,    5,    7,      11,        17,  18,
@@ -76,6 +85,17 @@
            (to == size || std::memcmp(a + to, b + to, static_cast<size_t>(size - to)) == 0);
 }
 
+// The blocks differ in no more than two neighbouring bytes, the widest field.
+bool changedInOneField(const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    if (now.getSize() != before.getSize())
+        return false;
+    const auto* a = static_cast<const char*>(now.getData());
+    const auto* b = static_cast<const char*>(before.getData());
+    const auto first = std::mismatch(a, a + now.getSize(), b).first - a;
+    return sameOutside(now, before, first, first + 2);
+}
+
 void zoneArpeggiator(subObjZone& zone, const std::vector<uint8_t>& input)
 {
     const auto walk = zone.walk();
@@ -130,6 +150,48 @@
     foreign.setSize(foreign.getSize() + 1, true);
     keep(foreign);
     FUZZ_CHECK(zone.bytes().getSize() == zoneLength);
+}
+
+void editorWrites(ObjMultiClass& multi, int pick)
+{
+    const auto record = multi.record();
+    const int code = multi.getChangeCode();
+    auto common = multi.common().bytes();
+    std::vector<juce::MemoryBlock> zones;
+    for (int i = 0; i < toren::multi::maxZones; ++i)
+        zones.push_back(multi.zone(i).bytes());
+
+    const auto writeAndCheck = [&](int z, int group, int number, int value)
+    {
+        const bool written = multi.writeParameter(z, group, number, value);
+        int changed = 0;
+        if (multi.common().bytes() != common)
+        {
+            FUZZ_CHECK(changedInOneField(multi.common().bytes(), common));
+            common = multi.common().bytes();
+            ++changed;
+        }
+        for (int i = 0; i < toren::multi::maxZones; ++i)
+        {
+            const auto& now = multi.zone(i).bytes();
+            auto& before = zones[static_cast<size_t>(i)];
+            if (now == before)
+                continue;
+            FUZZ_CHECK(i == std::clamp(z, 0, toren::multi::maxZones - 1));
+            FUZZ_CHECK(changedInOneField(now, before));
+            before = now;
+            ++changed;
+        }
+        FUZZ_CHECK(changed <= (written ? 1 : 0));
+    };
+    const int last = std::clamp(multi.zoneCount(), 1, toren::multi::maxZones) - 1;
+    for (int z : {-1, 0, last, 16})
+        for (int group : editorGroups)
+            for (int number : editorNumbers)
+                for (int value : {0, pick - 128})
+                    writeAndCheck(z, group, number, value);
+    FUZZ_CHECK(multi.record() == record);
+    FUZZ_CHECK(multi.getChangeCode() == code);
 }
 
 void liveDumps(const std::vector<uint8_t>& record, const toren::MultiWalk& walk)
@@ -197,9 +259,10 @@
             FUZZ_CHECK(multi->zoneBytes(i) == zoneBefore);
     }
     for (int z = -1; z <= 16; z += 3)
-        for (int group : {7, 35, 39, 43, 470, 3, 13, 17, 272})
-            for (int number : {0, 7, 16, 22, 107, 260, 292})
+        for (int group : editorGroups)
+            for (int number : editorNumbers)
                 (void)multi->readParameter(z, group, number);
+    editorWrites(*multi, static_cast<int>(pick));
 }
 } // namespace
 
